The segment index tests read an entry's data word through IDXGET but never replace one, although IDXGET can also write the data word of an existing entry. A fault there, such as writing into a neighbouring entry or the wrong block, would go unnoticed. Please cover replacing data in place: for present keys, for absent keys, during a walk that continues without a restart, and as part of both random comparisons with std::map. The closing walk over several blocks should compare data as well as keys, so that a stale or misplaced word shows up.

The find helper calls IDXGET with mode 0 and returns whether the key was found. IDXGET is declared with a second mode: mode 1 writes the caller's data word into the entry when the key exists. That is how the data of an existing entry is changed without deleting and inserting it again. These tests use only the reading mode, so a mistake in the writing path would not fail any of them.

The random tests look as if they should cover this, but they skip exactly that case. In the one-block test, the insert branch requires what < 2 && !present, and the delete branch requires what == 2 && present. When what is 0 or 1 and the key is already there, nothing happens. In the test over several blocks, the insert happens only when where < 0, and a key that already sits in some block is passed over. Both tests therefore have an idle case that suits a data replacement.

I add a small helper next to find that calls IDXGET with mode 1 and returns the found flag in the same way. It takes the data by value, because IDXGET wants a reference and the tests often pass an expression such as 1000 + k. An alternative is to turn find into a function with a mode argument, but then every existing call would have to carry a mode, and reads and writes would look alike where they are used. Two helpers keep the intent clear at each call.

In the one-block test, the idle case becomes a replacement. Suppose key 250 was inserted at operation 120 and is drawn again at operation 500 with what equal to 1. Under the present lines no branch applies, so both the index and the reference map keep 120. Under the new lines the index is told to store 500, the call must report the key as found, and ref[250] becomes 500. The next search for that key, and the periodic comparison of the whole walk, then have to agree on 500.

The test over several blocks can check more, because a key lives in at most one of the three indexes. In the idle case I offer the new data to every index and require the found flag to equal b == where. For a key held by block 1, the three calls must return false, true and false. This checks that a write reaches only the index that holds the key, and it also switches the one shared search position between indexes on every replacement. The reference entry is then updated through the iterator it, which is valid here because where has already been matched against the map.

The closing walk of that test collects only keys and drops the data bound to v. If slot 2 of a block holds identifier 17 with data 900, the present lines compare just the number 2^28 + 17, and an index returning 40 for that entry would still pass this comparison. With pairs in got and want, the entry is compared as (2^28 + 17, 900), so a stale word fails. The bounds of the walk stay as they are: keys above kSlot and below 2 * kSlot.

Random data does not make a failure easy to read, so I also want a fixed test. It first stores to key 7 in an empty index, which must report the key as absent and leave the walk empty. It then inserts keys 10 to 600 in steps of ten and replaces each data word k with 1000 + k. After each replacement it offers -1 to a key five higher, which covers the gaps between stored keys and also key 605 beyond the last one. Key 5 covers the position before the first entry.

Sixty entries do not fit into one node, since a node holds 24, so the replacements reach several leaves. After them the walk must give exactly the sixty pairs, which rules out both an accidental insertion and a write of -1 into a neighbour. I also compare word 2 of the index before and after. The existing expectations treat that word as the mark for node space, so an unchanged value means that replacing data took no new space.

One more case deserves its own test: storing into the entry that a walk has just returned. IDXGET searches the key, and that search sets the shared current position to the same entry, so IDXNXT with restart 0 should step to the next one. The test negates each data word as it goes and requires the sixty keys in order. A second walk then expects the data to be -k for every key k. A position left elsewhere would show as a skipped or repeated key.

The new branches draw nothing from the random generators, so the sequence of keys and choices stays the same. Replacing data also leaves the set of keys unchanged, so the expectations about tree depth and block space should hold as before. The introductory comment lists what the tests cover, so it gains the replacement of data words.

@@ -1,6 +1,6 @@
 // The segment index inside a block: layout of a fresh index, splits, deletion back to an empty
-// tree with node reuse, random operations against std::map in one block and over several
-// blocks, and a damaged tree that would descend without end.
+// tree with node reuse, data words replaced in place, random operations against std::map in
+// one block and over several blocks, and a damaged tree that would descend without end.
 #include <map>
 #include <random>
 
@@ -27,6 +27,12 @@
   static bool find(gfx::Index ix, std::int32_t key, std::int32_t& data) {
     int found = 0;
     gfx::IDXGET(ix, key, data, 0, found);
+    return found == 1;
+  }
+  // Replaces the data word of KEY; false when KEY is absent.
+  static bool store(gfx::Index ix, std::int32_t key, std::int32_t data) {
+    int found = 0;
+    gfx::IDXGET(ix, key, data, 1, found);
     return found == 1;
   }
   // All entries from KEY on (exclusive) in key order.
@@ -102,6 +108,41 @@
   EXPECT_EQ(walk(ix, 0).size(), 30u);
 }
 
+TEST_F(SegIndex, StoringReplacesTheDataOfPresentKeysOnly) {
+  const gfx::Index ix = make(5000);
+  EXPECT_FALSE(store(ix, 7, -1));  // an empty index has no entry to write into
+  EXPECT_TRUE(walk(ix, 0).empty());
+
+  for (int k = 1; k <= 60; ++k) gfx::IDXINS(ix, 10 * k, k, 1);
+  const int mark = word(ix, 2);
+  std::vector<std::pair<std::int32_t, std::int32_t>> want;
+  for (int k = 1; k <= 60; ++k) {
+    EXPECT_TRUE(store(ix, 10 * k, 1000 + k)) << k;
+    EXPECT_FALSE(store(ix, 10 * k + 5, -1)) << k;
+    want.emplace_back(10 * k, 1000 + k);
+  }
+  EXPECT_FALSE(store(ix, 5, -1));  // below the first key
+  EXPECT_EQ(walk(ix, 0), want);
+  EXPECT_EQ(word(ix, 2), mark);
+}
+
+TEST_F(SegIndex, WalkStepsOnAfterStoringIntoTheReturnedEntry) {
+  const gfx::Index ix = make(5000);
+  for (int k = 1; k <= 60; ++k) gfx::IDXINS(ix, k, k, 1);
+  std::int32_t key = 0, data = 0;
+  int ok = 0, seen = 0;
+  gfx::IDXNXT(ix, key, data, 1, ok);
+  while (ok == 1) {
+    ++seen;
+    ASSERT_EQ(key, seen);
+    ASSERT_EQ(data, seen);
+    ASSERT_TRUE(store(ix, key, -seen));
+    gfx::IDXNXT(ix, key, data, 0, ok);  // no restart: on from the entry just stored
+  }
+  EXPECT_EQ(seen, 60);
+  for (const auto& [k, d] : walk(ix, 0)) EXPECT_EQ(d, -k);
+}
+
 TEST_F(SegIndex, RandomOperationsAgreeWithAMapInOneBlock) {
   const gfx::Index ix = make(400000);
   std::map<std::int32_t, std::int32_t> ref;
@@ -119,6 +160,9 @@
     if (what < 2 && !present) {
       gfx::IDXINS(ix, key, op, 0);  // right after the search of the same key
       ref[key] = op;
+    } else if (what < 2) {
+      ASSERT_TRUE(store(ix, key, op)) << "op " << op << " key " << key;
+      ref[key] = op;
     } else if (what == 2 && present) {
       gfx::IDXDEL(ix, key);
       ref.erase(key);
@@ -157,6 +201,12 @@
         const int b = static_cast<int>(rng() % 3);
         gfx::IDXINS(ix[b], key, op, 1);  // the last search was of another index
         ref[key] = {b, op};
+      } else {
+        // Only the block that holds the key takes the new data.
+        for (int b = 0; b < 3; ++b) {
+          ASSERT_EQ(store(ix[b], key, op), b == where) << op;
+        }
+        it->second.second = op;
       }
     } else if (where >= 0) {
       int node = 0, entry = 0, found = 0;
@@ -167,13 +217,13 @@
   }
   // A walk of one slot in each block stops at the first key of the next slot.
   for (int b = 0; b < 3; ++b) {
-    std::vector<std::int32_t> got, want;
+    std::vector<std::pair<std::int32_t, std::int32_t>> got, want;
     for (const auto& [k, v] : walk(ix[b], kSlot)) {
       if (k >= 2 * kSlot) break;
-      got.push_back(k);
+      got.emplace_back(k, v);
     }
     for (const auto& [k, v] : ref) {
-      if (v.first == b && k > kSlot && k < 2 * kSlot) want.push_back(k);
+      if (v.first == b && k > kSlot && k < 2 * kSlot) want.emplace_back(k, v.second);
     }
     EXPECT_EQ(got, want);
     EXPECT_FALSE(want.empty());
